When a scenario sets an NVRAM variable that the firmware already holds under the same name and GUID, playing the scenario destroys the firmware's value. The scenario's data overwrite it, and the teardown then deletes the variable, so later scenarios in the same boot run on firmware that has lost one of its own variables.

After a scenario is torn down, such a variable should have the data and attributes it had before the scenario was set up, even if the driver also wrote to it in between. Scenario variables that the firmware did not have should still be deleted.

BuildPlatform writes each of the scenario's variables through gRealSetVariable, and TearDownPlatform later calls the same service with attributes 0 and size 0 to delete them. Neither function asks whether a variable of that name and GUID exists beforehand. The teardown is therefore the inverse of the setup only when the name was free. If the firmware had its own value there, the setup replaces it and the teardown removes it.

Take a firmware variable with attributes 7 and the single data byte 01, and a scenario that sets the same name and GUID with attributes 7 and the byte 02. Under the present lines the driver sees 02, and after the teardown the variable is gone. Under the new lines the driver still sees 02, but after the teardown the variable is back with attributes 7 and the byte 01. For a name that the firmware does not hold, both versions end with no variable.

The fix has to remember the old value before the first write, because nothing can recover it afterwards. I add SaveReplacedVariables, which BuildPlatform calls just before its variable loop. It asks GetVariable for each name with a size of 0 and a null buffer. EFI_BUFFER_TOO_SMALL means that the variable exists and tells me its size. Any other status means that there is nothing to keep, so the function moves on to the next name.

Saving in a separate pass, rather than inside the write loop, matters when a scenario lists the same variable twice. Inside the loop, the second lookup would find the scenario's own first value and record that as the firmware's. With the separate pass, both lookups see the firmware's value. It is then restored twice with identical content, which is harmless, and the order of restoring does not matter.

I keep the saved values in a linked list, with the data in the same allocation directly after the ReplacedVariable structure. A fixed array would need a limit on the number of variables, and VariableCount is simply a number from the pack. An array allocated for VariableCount entries would work too, but most entries would probably stay empty, since a clash with a firmware variable should be the exception. Each entry points at the scenario's PTD_PACK_VARIABLE instead of copying its name and GUID. This is safe because TearDownPlatform reads the same records from the pack itself, so they must still be in memory at that point.

The place of the restore in TearDownPlatform is the part that is easiest to get wrong. ForgetWrittenVariables deletes the variables that the driver wrote while recording, and the driver may well have written to one that the scenario had set. If the restore came before that call, the firmware's value would be put back and then deleted again. RestoreReplacedVariables therefore runs last. The deletion loop also stays as it is, so a saved variable is normally absent when it is written back, and its original attributes cannot conflict with those that the scenario used.

The restore goes through gRealSetVariable, like the other writes here. The comment on ForgetWrittenVariables says that it concerns what the driver wrote, so the stand-in's own writes should neither become events nor be remembered for deletion. GetVariable is not among the services that the program routes through watchers, so I can call it directly through RT. The transcript of a scenario should not change, because the new calls happen before the scenario's variables are written and after everything else is torn down.

Failures are handled quietly, as the surrounding SetVariable calls do. If the allocation or the second GetVariable call fails, the variable is not saved, and the teardown deletes it as it does today. The list is emptied while it is restored, and each entry is freed, so the next scenario starts with an empty list and nothing leaks from one scenario to the next.

Two limits remain. A reset inside a scenario ends the VM, so the teardown probably never runs and the old value is not put back in that case. Also, if the variable store outlives the VM, a value left behind by such a run looks like the firmware's own and would now be restored instead of deleted. Whether the store is kept between VM starts still has to be checked. A leftover of that kind would already disturb any scenario that does not set the variable, so a fresh store for each start is the sensible arrangement anyway.

A test should create a variable, build and tear down a scenario that sets the same name and GUID to other data, and then compare both data and attributes with the original. A second case should have the driver write the variable while recording, because that pins the order relative to ForgetWrittenVariables. A third should list the variable twice in one scenario. Finally, a scenario variable that did not exist before must be absent after the teardown.

@@ -1,6 +1,7 @@
 // The platform of a scenario: settings records on the VM's e1000e functions, the virtual-I/O
 // configuration, the platform policy, an IPMI transport with the scenario's completion codes, a
-// console-message protocol and the scenario's NVRAM variables; and taking them all away again.
+// console-message protocol and the scenario's NVRAM variables; and taking them all away again, with
+// the firmware's own variables put back where the scenario's had replaced them.
 #include "ScenarioApp.h"
 #include "Protocol/ConsoleMessage.h"
 #include "Protocol/IpmiTransport.h"
@@ -170,6 +171,56 @@
 CONSOLE_MESSAGE_PROTOCOL gConsoleMessage = {(CONSOLE_MESSAGE_UNUSED_MEMBER)Unused, ShowMessage};
 EFI_HANDLE gNaloHandle, gPolicyHandle, gIpmiHandle, gConsoleHandle;
 
+// A variable the firmware already had under the name and GUID of a scenario variable. Its Size data
+// bytes follow the structure in the same allocation.
+struct ReplacedVariable {
+  ReplacedVariable *Next;
+  PTD_PACK_VARIABLE *Variable; // the scenario variable that takes its place
+  UINT32 Attributes;
+  UINTN Size;
+};
+// Filled by SaveReplacedVariables for one scenario, emptied by RestoreReplacedVariables.
+ReplacedVariable *gReplacedVariables;
+
+// Must run before any of the scenario's variables is written: a scenario may list a variable twice,
+// and the second lookup would otherwise find the scenario's own value. A variable that cannot be
+// saved is left out, and teardown then only deletes it.
+VOID SaveReplacedVariables(PTD_PACK_SCENARIO *S) {
+  for (UINT32 V = 0; V < S->VariableCount; V++) {
+    PTD_PACK_VARIABLE &Var = S->Variables[V];
+    // With no room for data, an existing variable answers EFI_BUFFER_TOO_SMALL and its size.
+    UINTN Size = 0;
+    if (uefi_call_wrapper(RT->GetVariable, 5, Var.Name, &Var.Guid, nullptr, &Size, nullptr) !=
+        EFI_BUFFER_TOO_SMALL) {
+      continue;
+    }
+    ReplacedVariable *R = (ReplacedVariable *)AllocatePool(sizeof(ReplacedVariable) + Size);
+    if (R == nullptr) {
+      continue;
+    }
+    R->Variable = &Var;
+    R->Size = Size;
+    if (EFI_ERROR(uefi_call_wrapper(RT->GetVariable, 5, Var.Name, &Var.Guid, &R->Attributes, &R->Size,
+                                    (VOID *)(R + 1)))) {
+      FreePool(R);
+      continue;
+    }
+    R->Next = gReplacedVariables;
+    gReplacedVariables = R;
+  }
+}
+
+// Writes the saved variables back through the real SetVariable and frees them.
+VOID RestoreReplacedVariables() {
+  while (gReplacedVariables != nullptr) {
+    ReplacedVariable *R = gReplacedVariables;
+    gReplacedVariables = R->Next;
+    uefi_call_wrapper(gRealSetVariable, 5, R->Variable->Name, &R->Variable->Guid, R->Attributes, R->Size,
+                      (VOID *)(R + 1));
+    FreePool(R);
+  }
+}
+
 // Clearing the handle makes InstallProtocolInterface create a new handle for the interface.
 EFI_STATUS Install(EFI_HANDLE *Handle, EFI_GUID *Guid, VOID *Interface) {
   *Handle = nullptr;
@@ -233,6 +284,8 @@
   gNaloLastReturned = nullptr;
   gIpmi.LastCompletionCode = 0;
   gIpmi.SendIpmiCommand = SendIpmiCommand;
+  // The firmware's own values under these names come back in TearDownPlatform.
+  SaveReplacedVariables(S);
   for (UINT32 V = 0; V < S->VariableCount; V++) {
     PTD_PACK_VARIABLE &Var = S->Variables[V];
     uefi_call_wrapper(gRealSetVariable, 5, Var.Name, &Var.Guid, Var.Attributes, (UINTN)Var.Size, Var.Data);
@@ -264,7 +317,8 @@
   }
 }
 
-// The next scenario starts from a clean platform: the protocols and the variables of this one go.
+// The next scenario starts from a clean platform: the protocols and the variables of this one go, and
+// the firmware's variables that they replaced return.
 VOID TearDownPlatform(PTD_PACK_SCENARIO *S) {
   // Undoes BuildPlatform: Uninstall skips protocols never installed, and each variable is deleted
   // through the real SetVariable with attributes 0 and size 0.
@@ -281,6 +335,8 @@
   }
   // The variables the driver wrote while recording are deleted as well.
   ForgetWrittenVariables();
+  // Last, since the driver may have written a replaced variable too, and the call above deletes it.
+  RestoreReplacedVariables();
 }
 
 } // namespace app
